The thumbnail worker handles its jobs strictly in the order they were added. One content without a sound cache file therefore holds up everything queued behind it while its first picture is decoded, even contents whose cache file only has to be read. Pictures that need no decoding, whether from a cache file or a default picture, should be delivered ahead of queued decoding work, with the decoded ones following in the order they were asked for. Results may then arrive in a different order from the jobs. The new order must not alter which default picture a content gets, and dropping a category must still forget its waiting jobs.

`Run` takes `jobs_.front()`, calls `Make` on it without the lock, and queues the result before it looks at the next job. `Make` itself has three very different costs. It may read a small cache file, copy a default picture, or call `DecodeThumbnail` on a still or a film. Because all three go through one queue in strict order, a cheap job waits for every expensive job ahead of it.

This matters most when a category is partly cached. Suppose three jobs are queued: key 1 is an `.avi` without a cache file and has `firstOfLoad` set, key 2 is a `.jpg` with a sound cache file, and key 3 is a `.wav` with no cache file but a `defaultPicture`. Today the results come as 1, 2, 3, so the two pictures that need no decoding appear only after the film has been opened and its first picture decoded. With the new order they come as 2, 3, 1.

The obvious alternative is a second thread for decoding. That needs another thread member and a second queue in the class, and `counter_`, which belongs to the worker's thread only, would have to be kept away from the new thread. A single worker that chooses its next job better removes the wait behind queued decodes without any of that, and the class declaration stays as it is.

So I split the work into two steps. When a job is first looked at, the worker tries only what needs no decoding: the cache file, or the default picture when the file is one that nothing decodes. If that fails and the content can be decoded, the job goes back into the queue to wait. The worker starts a decode only when no queued job is left to look at.

The waiting jobs could live in a local deque inside `Run`, but then `Busy` would not see them and `Drop` could not clear them. I keep them at the front of `jobs_` instead, with a local count, `waiting`, that marks where the jobs not yet looked at begin. A waiting job is still in `jobs_`, so the `jobs_.clear()` in `Drop` forgets it too. A job is put back under the same lock that sets `running_` to false, so the worker never seems idle while a decode is still owed.

`Drop` empties the queue without the worker's local count knowing about it. The generation number already reports that event, so `Run` keeps the last generation it saw and compares it just before choosing a job. If it differs, `waiting` goes back to 0, because everything now in `jobs_` was added after the drop. Checking there also covers a `Drop` that happens while `ready_` runs without the lock. The existing check after a job stays, so a job that was running during the drop is neither delivered nor put back.

The default picture counter is the part most easily broken by reordering. A cache file that is read advances it and a default picture advances it, but a decode does not. Both kinds of work that advance it happen in the first step, which visits jobs in the order they were added, and the jobs moved back are exactly the ones that leave it alone. In the example, key 1 sets `counter_` to 1, key 2 advances it to 2, and key 3 uses picture 2 if that file exists. The present code gives the same numbers.

For the same reason `firstOfLoad` has to be honoured when a job is looked at, not when it is decoded. If key 1 reset `counter_` when its decode finally ran, the reset would come after keys 2 and 3 had used the counter, and any contents added later would start again from the first picture. The decoding step therefore does not touch the counter at all.

`Make` has to keep its meaning, since it is also called directly, for example by an item that passes just a key, a path and a cache path. I build it from the same two steps, run one after the other: first the cheap attempt, then the decode if the content can be decoded. A link's `.bmp` with `bitmaps` set counts as decoding, because `DecodeBitmapThumbnail` has to read and fit a picture of any size, and its result is still not written to the cache. A file that nothing decodes and that has no default picture still gives false.

A `fresh` job skips its cache file as it does now, so a turned picture goes to the decoding group and is decoded anew. If an ordinary job for the same content is queued behind it, the old cache file may be delivered first, and the fresh picture follows it. The later result is the correct one, so a window that applies results in order ends up showing the turned picture.

There is one small difference for repeated jobs. If the same uncached content is queued twice, the second job today can read the cache file that the first one has just written. Under the new order both may already be waiting, and then both are decoded. The picture is the same and the case is probably rare, so I accept it and do not add a second cache read before every decode. That read would also advance the counter at the wrong time.

Jobs added while a decode is running still wait for that one decode, because there is one thread and a decode is not interrupted. They are looked at before the next waiting decode begins. Taking a job out of the middle of the deque moves some neighbouring jobs, but a job is a few strings and flags, so this should be negligible beside reading a file. `Result` carries its key, so the window should not depend on the order, though its handling of `Take` deserves a quick check.

A test can pin this down without timing. The `ready` callback runs on the worker, so it can block after a first result while the test adds an uncached still, a cached one and a sound with a default picture, and then releases it. The results should hold the cached still and the sound before the decoded still, and the sound should have the picture that follows the cached one. Two uncached stills should keep their own order, and a `Drop` made while `ready` is blocked should leave none of the three queued jobs to be delivered.

@@ -28,6 +28,8 @@
 
 void ThumbnailWorker::Drop() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Those waiting for their decoding as well as those not looked at; Run learns of it from
+  // the generation.
   jobs_.clear();
   results_.clear();
   ++generation_;
@@ -45,11 +47,28 @@
 
 namespace {
 
+// Whether the content's own file gives the picture: a decoder reads it, or it is a link's
+// bitmap. Every other file has a default picture at most.
+bool NeedsDecoding(const ThumbnailWorker::Job& job) {
+  const std::string extension = ThumbnailExtension(job.path);
+  return DecoderFor(extension) != Decoder::kNone || (job.bitmaps && extension == ".bmp");
+}
+
 // Written with its folder made; a picture not written is made again next time.
 void KeepAsCache(const ThumbnailWorker::Job& job, const Thumbnail& picture) {
   if (job.cache.empty()) return;
   plat::fs::CreateDirectories(plat::fs::FolderOf(job.cache));
   SaveThumbnailFile(job.cache, picture);
+}
+
+// The slow part of a job, for a content that NeedsDecoding. It leaves the counter of the
+// default pictures alone, so it may be done later than the jobs added after it.
+bool MakeByDecoding(const ThumbnailWorker::Job& job, Thumbnail* out) {
+  const Decoder decoder = DecoderFor(ThumbnailExtension(job.path));
+  if (decoder == Decoder::kNone) return DecodeBitmapThumbnail(job.path, out);
+  if (!DecodeThumbnail(job.path, decoder, out)) return false;
+  KeepAsCache(job, *out);
+  return true;
 }
 
 // The default picture is a cache file of its own: checked like any cache file (a picture of
@@ -72,40 +91,63 @@
   return false;
 }
 
-}  // namespace
-
-bool ThumbnailWorker::Make(const Job& job, Thumbnail* out, int* counter) {
+// The quick part of a job: the cache file, or the default picture of a file nothing decodes.
+// All that moves the counter is here, so this part is done in the order of the jobs.
+bool MakeWithoutDecoding(const ThumbnailWorker::Job& job, Thumbnail* out, int* counter) {
   if (!job.fresh && !job.cache.empty() && LoadThumbnailFile(job.cache, out)) {
     if (counter) ++*counter;
     return true;
   }
-  const std::string extension = ThumbnailExtension(job.path);
-  const Decoder decoder = DecoderFor(extension);
-  if (decoder == Decoder::kNone && job.bitmaps && extension == ".bmp") return DecodeBitmapThumbnail(job.path, out);
-  if (decoder == Decoder::kNone)
-    return !job.defaultPicture.empty() && UseDefaultPicture(job, out, counter);
-  if (!DecodeThumbnail(job.path, decoder, out)) return false;
-  KeepAsCache(job, *out);
-  return true;
+  if (NeedsDecoding(job) || job.defaultPicture.empty()) return false;
+  return UseDefaultPicture(job, out, counter);
+}
+
+}  // namespace
+
+bool ThumbnailWorker::Make(const Job& job, Thumbnail* out, int* counter) {
+  if (MakeWithoutDecoding(job, out, counter)) return true;
+  return NeedsDecoding(job) && MakeByDecoding(job, out);
 }
 
 void ThumbnailWorker::Run() {
+  // The first `waiting` jobs of the queue were looked at and wait for their decoding; the
+  // ones behind them were not looked at yet.
+  std::size_t waiting = 0;
+  std::uint64_t generation = 0;  // the one `waiting` counts for
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
     if (stop_) return;
-    Job job = std::move(jobs_.front());
-    jobs_.pop_front();
-    const std::uint64_t generation = generation_;
+    if (generation != generation_) {  // the queue was emptied: all in it now is new
+      generation = generation_;
+      waiting = 0;
+    }
+    // A decoding starts only when no job is left that may be done without one.
+    const bool firstLook = waiting < jobs_.size();
+    const auto next = jobs_.begin() + (firstLook ? waiting : 0);
+    Job job = std::move(*next);
+    jobs_.erase(next);
+    if (!firstLook) --waiting;
     running_ = true;
     lock.unlock();
     Result r;
     r.key = job.key;
-    if (job.firstOfLoad) counter_ = 1;
-    r.ok = Make(job, &r.picture, &counter_);
+    bool postponed = false;
+    if (firstLook) {
+      if (job.firstOfLoad) counter_ = 1;
+      r.ok = MakeWithoutDecoding(job, &r.picture, &counter_);
+      postponed = !r.ok && NeedsDecoding(job);
+    } else {
+      r.ok = MakeByDecoding(job, &r.picture);
+    }
     lock.lock();
     running_ = false;
     if (generation != generation_) continue;  // for a category no longer shown
+    if (postponed) {  // behind the decodings asked for earlier
+      jobs_.insert(jobs_.begin() + waiting, std::move(job));
+      ++waiting;
+      continue;
+    }
     results_.push_back(std::move(r));
     // One notice while results wait: the window takes them all at once.
     if (results_.size() == 1 && ready_) {
